While a folder is being read, the view still accepts commands that reach it other than as clicks or keys. A second folder choice can then start inside the first, and the view ends up naming the second folder over the first one's files. Until the reading ends, the commands that are locked during printing, and saving the list as CSV, should be disabled and refused. If a direct call moves the view to another folder meanwhile, the older result must not replace that folder's list. What printing locks stays the same.

ListFolderWaiting empties m_aFiles, calls ListingChanged, and reads the folder on a std::thread while a local QEventLoop keeps the window drawing. The loop runs with ExcludeUserInputEvents, so clicks and keys wait until the list is in. That flag holds back only user input, though. Queued calls, timers and anything else that sends a command from code are still delivered while the thread reads.

OnCmdMsg is the natural place to stop such commands, because its comment says that the view comes first in the routing and answers for the document's and the application's commands too. At present its lock depends on m_bPrinting alone. During a listing m_bPrinting is false, so the condition fails and every command goes on to its normal handling. The select-folder command probably stays enabled at that point, which still has to be checked in its update handler.

The harm comes from the last line of ListFolderWaiting, which moves read.m_aFiles into m_aFiles unconditionally. The outer call copied m_strFolder into its own model before the loop began. If a nested call changes m_strFolder and finishes its own listing, control returns to the outer call, which then stores its older result over the newer one. The order in which the two threads finish makes no difference, since the outer call cannot resume before the nested one has returned.

Take /data/a holding a1.txt and a2.txt, and /data/b holding b1.txt. The view is reading /data/a when a queued ID_SELECT_FOLDER arrives and the user picks /data/b in the dialog. Under the present lines the nested reading puts b1.txt into m_aFiles, then the outer one replaces it with a1.txt and a2.txt while m_strFolder says /data/b. Printing from that list would then look for names that the folder does not hold. Under the new lines OnCmdMsg refuses the command, so m_strFolder stays /data/a and the list holds a1.txt and a2.txt.

I therefore let the existing lock cover listing as well as printing. The ten commands in the array are described as those that change the list, the marks, the document or the printer, and each of them is as unwelcome during a reading as during a print job. The array needs a name that no longer mentions printing, so it becomes kLockedWhileBusy, and its comment names both situations.

ID_FILE_SAVE_CSV is not in that array, and it should stay outside the printing lock, because saving the list during a job changes nothing. During a listing the case is different: m_aFiles is empty until the reader has been joined, so a CSV file written then would lack the folder's files. I lock that command for the listing case only, in a small IsLocked function that holds both rules. Its update handler may already refuse an empty list, but the result should not hinge on that.

The simplest way to get the lock would be to call SetPrinting(true) around the reading. I reject it because the flag means that jobs are under way, and other code may rely on that meaning. A reading that ended inside another would also clear the flag too early. A new member of the view would be the usual home for the state, but this file can keep it privately without touching the class declaration.

The state is a scope object, CListingScope, in the anonymous namespace, in the same RAII style as CWaitCursor. Each scope remembers its view and the scope around it, and a static pointer leads to the innermost one. Readings nest only through event loops on the window's thread, so scopes end in reverse order and the chain stays correct without a container or a mutex. Looking for the view in the chain keeps two views apart, so one view's reading does not lock the other's commands. The destructor also releases the lock if starting the thread throws.

The position of the scope in ListFolderWaiting matters. It has to begin before the first ListingChanged, because that call emits commandStateChanged and the frame updates its commands from it. They then show as disabled while the folder is read. The scope ends when the function returns, and both callers, OnInitialUpdate and OnSelectFolder, call ListingChanged afterwards, which brings the commands back. A refused command is dropped and not kept for later, exactly as it is during printing.

The lock does not cover direct calls. OnInitialUpdate and OnSelectFolder are public, and the application calls OnInitialUpdate itself, so a nested reading can still begin without passing through OnCmdMsg. For that case I keep the folder's name in a local copy when the reading starts, and store the result only if m_strFolder still equals that copy. If a nested call has moved the view from /data/a to /data/b, m_aFiles keeps b1.txt and the outer result is discarded. The same comparison covers a nested call that leaves the view with no folder at all.

I compare against the local copy and not against read.m_strFolder, so the check does not depend on whether ListFolder leaves that string untouched. If the nested reading was of the same folder, the outer result is still stored. It describes the same folder, so the list and the folder line agree. At most it misses a file that appeared between the two readings, which is no worse than any listing that has just gone stale.

A test should queue a call that runs inside the loop and asks OnCmdMsg for the state of ID_SELECT_FOLDER, ID_FILE_NEW and ID_FILE_SAVE_CSV, expecting each to be disabled, and then enabled or passed on as before once OnInitialUpdate has returned. A second test should change the stored folder from inside the loop and call OnInitialUpdate directly, then check that m_aFiles holds the second folder's names. A third should confirm that ID_FILE_SAVE_CSV is still not locked by SetPrinting(true), since that behaviour must not move.

@@ -38,11 +38,51 @@
 };
 
 // Commands that change the list, the marks, the document or the printer: none may run
-// while jobs are under way, whoever handles them.
-constexpr unsigned kLockedWhilePrinting[] = {
+// while jobs are under way or a folder is being read, whoever handles them.
+constexpr unsigned kLockedWhileBusy[] = {
     ID_SELECT_FOLDER, ID_SELECT_ALL,       ID_SELECT_NONE, ID_FILE_NEW,          ID_FILE_OPEN,
     ID_FILE_SAVE,     ID_FILE_PRINT_SETUP, ID_FILE_PRINT,  ID_FILE_PRINT_DIRECT, ID_FILE_PRINT_PREVIEW,
 };
+
+// Stands while a view reads its folder, so that OnCmdMsg can tell. The reading pumps
+// events, so one may begin inside another: they end in reverse order, and each keeps
+// the one around it. For the window's thread only.
+class CListingScope {
+public:
+    explicit CListingScope(const CVantrelView* pView) : m_pView(pView), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CListingScope() { s_pInnermost = m_pOuter; }
+    CListingScope(const CListingScope&) = delete;
+    CListingScope& operator=(const CListingScope&) = delete;
+
+    static bool IsListing(const CVantrelView* pView)
+    {
+        for (const CListingScope* p = s_pInnermost; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pView == pView)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CVantrelView* m_pView;
+    const CListingScope* m_pOuter;
+    static inline const CListingScope* s_pInnermost = nullptr;
+};
+
+// Whether the view refuses command nID for now, be it its own or another target's.
+bool IsLocked(const CVantrelView& view, unsigned nID)
+{
+    const bool listing = CListingScope::IsListing(&view);
+    // The list is empty until the reading ends: a CSV file of it would lack the files.
+    // While printing the list stands still, and saving it changes nothing.
+    if (listing && nID == ID_FILE_SAVE_CSV)
+        return true;
+    return (listing || view.m_bPrinting) &&
+           std::find(std::begin(kLockedWhileBusy), std::end(kLockedWhileBusy), nID) != std::end(kLockedWhileBusy);
+}
 
 }  // namespace
 
@@ -59,9 +99,8 @@
 bool CVantrelView::OnCmdMsg(unsigned nID, CCmdUI* pCmdUI)
 {
     // The view comes first in the routing: it answers for the document's and the
-    // application's commands too while it prints.
-    if (m_bPrinting && std::find(std::begin(kLockedWhilePrinting), std::end(kLockedWhilePrinting), nID) !=
-                           std::end(kLockedWhilePrinting)) {
+    // application's commands too while it prints or reads a folder.
+    if (IsLocked(*this, nID)) {
         if (pCmdUI != nullptr)
             pCmdUI->Enable(false);
         return true;
@@ -169,10 +208,15 @@
     // A folder of a million files takes seconds to read: it is read on a thread of its
     // own while the window goes on drawing itself (the folder line over an empty list)
     // under the caller's wait cursor; clicks and keys wait until the list is in.
+    // Commands that come another way (a queued call, a timer) are refused meanwhile. The
+    // scope begins before the first ListingChanged, so that the frame disables them; the
+    // caller's own ListingChanged, after the scope has ended, enables them again.
+    const CListingScope listing(this);
     m_aFiles.clear();
     ListingChanged();
     CFileListModel read;
-    read.m_strFolder = m_strFolder;
+    const std::string folder = m_strFolder;
+    read.m_strFolder = folder;
     QEventLoop loop;
     std::thread reader([&read, &loop] {
         read.ListFolder();
@@ -180,7 +224,10 @@
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     reader.join();
-    m_aFiles = std::move(read.m_aFiles);
+    // A direct call made inside the loop may have moved the view to another folder (or to
+    // none) and set the list for it: these files do not belong under that folder's name.
+    if (folder == m_strFolder)
+        m_aFiles = std::move(read.m_aFiles);
 }
 
 void CVantrelView::ListingChanged()
